The export benchmark repeats itself. It spells out the same raw write of the encoded recording twice, asks twice per line whether that line is sent or received, and works out the text or CSV file ending separately for the output path and the printed row. State each of these once, so that they cannot drift apart. The recording, the exported file names and the printed rows must stay as they are.

Export first builds a recording in memory and spills it to an ofstream, then exports it once as text and once as CSV. The spill is written out in full in two spots: inside the loop, when bytes.size() exceeds 8 << 20, and again after the loop for the remainder. Both carry the same reinterpret_cast and std::streamsize conversion, and only the one in the loop clears the buffer. The test i % 2 also appears twice in one EncodeRecord call, once for the kind and once for the bytes, and the two must agree for the line to make sense. In the export loop, format == ExportFormat::Text is compared once to pick "/out.txt" or "/out.csv" and again to pick ".txt" or ".csv" for the row.

For the spill I use a small local lambda that writes bytes and clears it, called from both spots. A free function would need the stream and the buffer passed in for no gain, since nothing outside this block needs it. Clearing after the last write is new, but harmless: the block ends right there and the vector goes with it. The parity goes into a bool, isReceived, next to the call that uses it.

For the formats, I loop over the two extensions instead of the two enum values. Export.h already declares ExportFormatFor, which maps a path ending in ".csv" to CSV and anything else to text, so the format follows from the output name and no comparison is left. The alternative is to keep looping over ExportFormat and store the extension in a local, but that keeps a mapping here that the program already has. I call ExportFormatFor before the clock is read, so the timed stretch still holds just the ExportRecording call.

With lines at 1, the loop encodes line 0 as LineKind::Send with the send bytes, the buffer stays far below the threshold, and the single write after the loop puts the header and that record in the file; the new code does the same through one call of the lambda. A buffer of exactly 8388608 bytes is not spilled in either version, because the comparison remains a strict greater-than. In the export loop, ".csv" gives folder + "/out.csv", ExportFormatFor returns ExportFormat::Csv, and with lines at 1000000 the row's label still starts "export 1000000 lines to .csv". The text export still comes first.

Nothing else has to change: Export keeps its signature, and the headers it relies on are already included. This is a benchmark, so the useful check is to run it and see the same labels in the same order, with both formats present. The recording's bytes depend on the start time from Now(), so comparing two recordings byte for byte only makes sense with that time held fixed.

@@ -105,28 +105,30 @@
         const Micros start = Now();
         recording::EncodeHeader(bytes, start);
         std::ofstream out(recording, std::ios::binary);
+        // Hands what has been encoded so far to the file.
+        const auto spill = [&] {
+            out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+            bytes.clear();
+        };
         const auto send = Frame(0xAA), received = Frame(0x10);
         for (long long i = 0; i < lines; ++i) {
-            recording::EncodeRecord(bytes, start, i % 2 ? LineKind::Received : LineKind::Send,
-                                    start + i * 500, i % 2 ? received : send);
-            if (bytes.size() > (std::size_t(8) << 20)) {
-                out.write(reinterpret_cast<const char *>(bytes.data()),
-                          std::streamsize(bytes.size()));
-                bytes.clear();
-            }
+            const bool isReceived = i % 2 != 0;
+            recording::EncodeRecord(bytes, start, isReceived ? LineKind::Received : LineKind::Send,
+                                    start + i * 500, isReceived ? received : send);
+            if (bytes.size() > (std::size_t(8) << 20))
+                spill();
         }
-        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        spill();
     }
-    for (const ExportFormat format : {ExportFormat::Text, ExportFormat::Csv}) {
-        const std::string output =
-            folder + (format == ExportFormat::Text ? "/out.txt" : "/out.csv");
+    for (const char *extension : {".txt", ".csv"}) {
+        const std::string output = folder + "/out" + extension;
+        const ExportFormat format = ExportFormatFor(output);
         const auto wall = Steady::now();
         ExportRecording(recording, output, format);
         const double seconds = Since(wall);
         const bool million = lines == 1'000'000;
         bench::Row("record",
-                   bench::Fmt("export %.0f lines to ", double(lines)) +
-                       (format == ExportFormat::Text ? ".txt" : ".csv") +
+                   bench::Fmt("export %.0f lines to ", double(lines)) + extension +
                        bench::Fmt(" (%.0f MB)", double(fs::file_size(output)) / 1e6),
                    bench::Fmt("%.2f s", seconds), million ? "< 1 s" : "",
                    million ? int(seconds < 1) : -1);
